The standard shape picture tests leave several documented behaviours unchecked. A regression in the user's shape order, in drawing an outline by kind or in painting a shape into a given rectangle would pass unnoticed.

Please cover these points:
- letters and markings stay away without the frame
- letters already reported stay set
- a loaded set ignores later file changes
- pictures follow the order file, while thumbnails go by shape number
- an unknown kind draws nothing
- a shape painted into a rectangle stays inside it with its proportions kept

The existing checks must stay as they are, and the program itself must not change.

The header for these pictures promises more than the tests hold it to. It describes `DrawStandardShapeOutline`, `PaintStandardShapeInto` and `StandardShapePicture` as separate entry points, and none of them is called directly by a test. The two optional behaviours of `DrawStandardShape`, the frame flag and the `letters` output, are exercised only in their simplest form. My aim is to pin these down as they are documented, without touching the program.

The frame flag comes first. The polyline test draws the values 10, 10, 100, 10, 100 with the flag off at scale 1 and finds 90 inked pixels, from (13, 20) up to (103, 20). That shape carries no labels and no markings, so the check would still hold if the drawing code ignored the flag for them. I give the same outline a `w` label and a marking from (10, 80) to (100, 80), draw it with the flag off, and require the image to equal the plain one. By the offsets in the test's comment, a wrongly drawn marking would leave ink on row 90, which the comparison catches. The `letters` output must also leave `w` false, because no letter is shown.

The `letters` output has a second rule: letters are set but never cleared. The framed test draws one shape with `w` and `a` and sees `h` false. A version that reset the structure at the start of each call would pass that. Drawing a second framed shape labelled only `h` into the same structure separates the two behaviours. Afterwards `h`, `w` and `a` must all be true, while a resetting version would leave `w` and `a` false. I also check that `b` is still false, so that a version which simply sets every letter fails too.

Loading is documented as happening once: a table that already holds entries stays as it is. The small-shape case ends with one blank picture, which makes it a convenient starting point. I replace the file with one that describes two shapes after the first and call `Load` again on the same set. The set must still hold one picture and one entry, and the picture must equal the copy taken before the reload. If a second load read the file again, it would give two entries. If it appended pictures, it would give two pictures for one entry.

Inside the loop over the shipped pictures there is a natural place for `StandardShapePicture`. The loop only asks for more than 100 inked pixels in each picture, which any reasonably dense drawing satisfies, including the picture of a neighbouring entry. Comparing each stored picture with the one made directly from the entry at the same index ties the two lists together. It also covers the function on real shapes without inventing any geometry.

The user's order deserves a test of its own, because it is the reason pictures and table entries could drift apart. I write an order file holding the two little-endian values 13 and 5, and load the shipped shapes once with it and once with a missing order file. With the order file, the first three kinds must be 13, 5 and 1, since the unlisted shapes follow from position 1 on. Without it, shape number k sits at index k - 1. So the ordered set's first picture must equal the default set's picture at index 12, and its second the one at index 4. The loop applies the same rule to all 16 entries.

The thumbnails behave differently on purpose. They are for the shape order dialog, and the header places shape number k at index k - 1 whatever the user's order is. A well-meant change that built them from the ordered entries would mislabel the dialog's pictures. Comparing the thumbnails of the ordered and the default table pins that down in one line. An empty table must give no thumbnails, which is cheap to check in the same test.

I write the order bytes with `save_file_atomically` and an explicit length, because the data contains zero bytes and a plain string literal would be cut at the first one. The header for the shape order services also declares a writer for this file, but the raw bytes are better here. They state the format the loader must accept, so a matching mistake in writer and reader cannot hide.

For the outline by kind, the interesting cases are the bounds. The table keeps all shapes by position, and the kind is that position, so -1 and the size of `by_position` are the nearest values outside it on either side. Both must leave an 85 x 60 canvas white. Kind 13 must leave ink on the same canvas, otherwise a function that never draws would pass. I ask only for some ink there, because the exact pixel count depends on the shipped geometry and would make the test brittle.

Painting into a rectangle needs care about what is certain. The header says the picture is fitted into place with its proportions kept, but it does not say whether it sits at the top or in the middle. I therefore avoid fixing a position. The shape is 200 by 170 picture units, and I paint it into a place 160 wide and 480 high on a 200 x 520 sheet. All ink must lie inside the place, and there must be some.

The proportions follow from counting rows that hold ink. Fitted to the width of 160, a picture shaped roughly like the canvas is about 136 rows high, well under the limit of 240, which is half the place. If it were stretched to fill the place, the sides of the frame would put ink on far more rows than that. This works wherever the picture is placed, so a small `inked_rows` helper built on `inked` is enough. I use a white background, so that whatever the function fills does not count as ink.

I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print raw object bytes that help nobody. I leave alone the background colour under the frame and the message box variant of the row lookup. The first is not spelled out precisely enough to assert, and the second is not about pictures. None of the present expectations needs to change.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// How many rows hold any ink.
+int inked_rows(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += inked(image, QRect(0, y, image.width(), 1)) > 0;
+    return n;
+}
+
 StandardShape shape_with(std::vector<int32_t> outline) {
     StandardShape s;
     s.width = 200;
@@ -42,6 +49,16 @@
     const QImage& line = dc.image();
     EXPECT_EQ(inked(line), 90);  // (13, 20) up to (103, 20), end pixel left
     EXPECT_EQ(inked(line, QRect(13, 20, 90, 1)), 90);
+
+    // Without the frame the letters and markings stay away too.
+    StandardShape marked = shape_with({10, 10, 100, 10, 100});
+    marked.labels.push_back({'w', 40, 60});
+    marked.markings.push_back({10, 80, 100, 80});
+    gdi::dc plain(white(120, 120));
+    standard_shape_letters letters;
+    DrawStandardShape(plain, marked, false, 1.0, &letters);
+    EXPECT_TRUE(plain.image() == line);
+    EXPECT_FALSE(letters.w);
 
     gdi::dc arc(white(120, 120));
     DrawStandardShape(arc, shape_with({-1, 0, 0, 100, 100, 100, 50, 0, 50}), false, 1.0);
@@ -66,6 +83,13 @@
     EXPECT_FALSE(letters.h);
     EXPECT_EQ(dc.image().pixel(4, 11), qRgb(0, 0, 0));
     EXPECT_EQ(dc.image().pixel(162, 80), qRgb(0, 0, 0));  // right edge at 200 x 0.8 + 2
+
+    // A second shape adds its letters to those already set.
+    StandardShape other = shape_with({50, 50, 150, 50});
+    other.labels.push_back({'h', 90, 70});
+    DrawStandardShape(dc, other, true, standard_shape_scale, &letters);
+    EXPECT_TRUE(letters.h && letters.w && letters.a);
+    EXPECT_FALSE(letters.b);
 
     // A canvas smaller than the picture's source leaves the rest white.
     StandardShape small = shape_with({20, 60, 60, 60});
@@ -80,6 +104,15 @@
     EXPECT_EQ(set.pictures[0].size(), QSize(standard_shape_picture_width, standard_shape_picture_height));
     EXPECT_EQ(set.pictures[0].format(), QImage::Format_RGB32);
     EXPECT_EQ(inked(set.pictures[0]), 0);
+
+    // A loaded set stays as it is when the file changes.
+    const QImage before = set.pictures[0];
+    ASSERT_TRUE(dova::platform::save_file_atomically(
+        file, "[shape1]\nname=0\n[shape2]\nname=one\nw=200\nh=170\n[shape3]\nname=two\nw=200\nh=170\n"));
+    set.Load(file, folder.path() / "none");
+    EXPECT_EQ(set.table.entries.size(), 1u);
+    ASSERT_EQ(set.pictures.size(), 1u);
+    EXPECT_TRUE(set.pictures[0] == before);
 }
 
 // The shipped shapes: one picture each, with ink, saved side by side.
@@ -94,6 +127,7 @@
     for (std::size_t i = 0; i < set.pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(inked(set.pictures[i]), 100);
+        EXPECT_TRUE(set.pictures[i] == StandardShapePicture(set.table.entries[i]));
         painter.drawImage(static_cast<int>(i % 4) * (standard_shape_picture_width + 4) + 2,
                           static_cast<int>(i / 4) * (standard_shape_picture_height + 4) + 2, set.pictures[i]);
     }
@@ -121,4 +155,50 @@
     }
 }
 
+// Pictures go with the user's order, thumbnails by shape number.
+TEST(StandardShapePictures, PicturesFollowTheOrderFile) {
+    const auto shapes = dova::platform::program_folder() / "shape.bn";
+    dova::platform::temp_folder folder = dova::test::make_test_folder();
+    const auto order = folder.path() / "order";
+    ASSERT_TRUE(dova::platform::save_file_atomically(order, std::string_view("\x0d\0\0\0\x05\0\0\0", 8)));
+    standard_shape_set plain, ordered;
+    plain.Load(shapes, folder.path() / "none");
+    ordered.Load(shapes, order);
+    ASSERT_EQ(plain.pictures.size(), 16u);
+    ASSERT_EQ(ordered.pictures.size(), 16u);
+    EXPECT_EQ(ordered.table.entries[0].kind, 13);
+    EXPECT_EQ(ordered.table.entries[1].kind, 5);
+    EXPECT_EQ(ordered.table.entries[2].kind, 1);
+    for (std::size_t i = 0; i < ordered.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ordered.pictures[i] == plain.pictures.at(ordered.table.entries[i].kind - 1));
+    }
+    EXPECT_TRUE(StandardShapeThumbnails(ordered.table) == StandardShapeThumbnails(plain.table));
+    EXPECT_TRUE(StandardShapeThumbnails(StandardShapeTable{}).empty());
+
+    // An outline by its kind; a kind outside the table draws nothing.
+    const int count = static_cast<int>(plain.table.by_position.size());
+    for (int kind : {-1, 13, count}) {
+        SCOPED_TRACE(kind);
+        gdi::dc dc(white(85, 60));
+        DrawStandardShapeOutline(dc, plain.table, kind, standard_shape_thumbnail_scale);
+        EXPECT_EQ(inked(dc.image()) > 0, kind == 13);
+    }
+}
+
+TEST(StandardShapePictures, PaintedIntoAPlace) {
+    StandardShape s = shape_with({50, 50, 150, 50});
+    s.labels = {{'w', 90, 140}, {'a', 20, 20}};
+    QImage sheet(200, 520, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QRect place(20, 20, 160, 480);
+    QPainter painter(&sheet);
+    PaintStandardShapeInto(painter, s, place, Qt::white);
+    painter.end();
+    EXPECT_GT(inked(sheet, place), 0);
+    EXPECT_EQ(inked(sheet), inked(sheet, place));
+    // Proportions kept: the frame does not stretch down the tall place.
+    EXPECT_LT(inked_rows(sheet), place.height() / 2);
+}
+
 }  // namespace
